The window tests identify a menu by single buttons, and each comparison tolerates enough differing pixels to hide the cursor. Two short labels can differ by less than that, so a test can accept the menu it was meant to leave. Make these tests tell the main, game and options menus apart by the labels their buttons really show. On failure they should say what each button read. The two tests that go through the name screen should also send Return to the game's window, whichever window has the focus. Cover the label reading itself with a test.

These tests move through several menus that share one button column. The main menu has "Играть", "Настройки" and "Выход" at positions 0, 1 and 3, and the game menu has "Послужной список" and "Назад" at positions 2 and 3. The options menu is recognised by "Изображение" at position 0. The places overlap, so only the label tells one menu from the next.

The present checks call `WaitForButton` and `ShowsButton` with one label and one place. I know that both rely on `Shows`, which accepts a picture when fewer than 40 * 40 pixels differ, because the arrow may cover part of it. That tolerance is right for the cursor, but it is generous for telling labels apart.

A button is 240 by 44 pixels, which is 10560 in total, and up to 1599 of them may differ. The ground of two buttons in the same state is probably identical, so only the glyphs and their shadows count. For two five-letter labels that difference probably stays well below 1600, so the check can say yes to the wrong one.

Take the last button of the column as an example. If the screen still shows the main menu, "Выход" stands at `ButtonAt(3)`. Today `ShowsButton("Назад", ButtonAt(3))` counts the pixels where the two pictures differ and returns true if there are fewer than 1600. With the new reading, the "Выход" picture differs in about 0 pixels and the "Назад" picture in several hundred, so the button reads "Выход" and the check for "Назад" fails.

The focus test has the same weakness where it matters most. After clicking "Настройки" it waits for "Изображение" at position 0, where the main menu has "Играть". If those two pictures are within the tolerance, the wait succeeds at once, whether or not the click led anywhere. The test is meant to prove that the click lands, so this check has to tell the two labels apart.

One option is to lower the tolerance. I decide against it because `Shows` is shared with the menu driver, and a smaller number would break looks at a button that has the arrow on it. Comparing exactly in these tests has the same problem, since the arrow rests on whatever button was clicked last. It would also demand that every pixel of a button is rendered unchanged, which nothing here establishes.

Choosing the best match avoids both problems. `LabelAt` keeps `Shows` as the condition for being a button at all. Among the candidates that pass, it takes the label whose picture differs in the fewest pixels. The arrow adds nearly the same count to every candidate, so it does not change which one wins. When no candidate passes, the result is an empty string, so bare background is not given a label merely for being closest to it.

The candidates are the seven labels in `kMainMenu`, `kGameMenu` and `kOptionsMenu`, each in states 0, 1 and 2. I leave out the disabled state because `ShowsButton` leaves it out too. I also leave out position 1 of the game menu and position 2 of the main menu, because these tests have no expectation about them. The pictures are built once in a static vector, since `ShowsMenu` looks at the screen repeatedly and drawing text for every look would be wasteful.

`ShowsMenu` takes one grab of the screen and reads every listed button from it. That is stricter than the present game menu check, which waits for "Послужной список" and then looks for "Назад" in a separate grab. It pauses `kScreenLook` between looks and keeps the reading of the last one. A failure therefore names the label found at each position beside the label expected there, where the old check could only report false.

The second weakness is the walk through the name screen, which is written out twice. Both copies test the same pixel at 130, 260 and then run `xdotool key Return` directly, so the key goes to whichever window has the focus. I know that `Hand().Key` focuses the game's window first, and that `ShowsNamePanel` already performs this pixel test. `OpenGameMenu` uses both, and it returns a message for the step that failed: the main menu, the press, the name screen, the key or the game menu.

Some consequences follow for the callers. In the caption test, the labels of the game menu were `EXPECT_TRUE` checks and now belong to an `ASSERT_TRUE`, so a wrong label ends the test there. Only `FinishGame` comes after it, so no later check is skipped. In the career test, the separate wait for the career button goes away, because `OpenGameMenu` returns success only after that button has been read at position 2. The click on it stays.

The caption test keeps its pixel checks as they are and only changes how it recognises the main menu first. That wait keeps `kStart` as its limit, because it spans the start of the game. The later waits use `kDeadline`, which is also the default of the waits they replace. In `OpenGameMenu` the main menu gets `kStart` too, which covers the career test, where the walk begins right after the window appears.

The reading deserves a test of its own, because a wrong `LabelAt` would weaken every check built on it. The test paints each label in each of the three states onto an empty 800 by 600 picture and expects that label back. It then draws the arrow at the point where `Click` puts it, 30 pixels from the right edge at half the button's height, and expects the same answer. For "Послужной список" the arrow probably covers some of the text, so this is the demanding case. An `XPicture` of zero size must read as an empty string, which is what an unreadable window gives.

That test needs no running game, so it separates a mistake in the reading from a game that shows the wrong screen. What it cannot settle is how faithfully the game draws its buttons. The best match allows for some deviation there, as long as the right picture remains the closest and within the tolerance. The `MissionStart` test reaches its mission through `PlayFirstMission`, and I leave that route alone because it lives with the menu driver.

@@ -2,7 +2,8 @@
 // window with a frame and its title; the mouse still works when another
 // window held the input focus while the game started; the version caption
 // whole at the right edge of the menus and the longest label whole inside
-// its button; the career screen's panel centred with the career inside; a
+// its button; a menu told from the others by the labels its buttons show;
+// the career screen's panel centred with the career inside; a
 // mission that cannot start tells the player why, and the log names nothing
 // that was never there.
 #include <gtest/gtest.h>
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game_run.h"
 #include "menu_driver.h"
@@ -25,7 +29,7 @@
 using test_support::WaitUntil;
 
 constexpr uint32_t kCaptionInk = 0xFFDDFF;  // red 255, green 221, blue 255
-constexpr int kWidth = 800;
+constexpr int kWidth = 800, kHeight = 600;
 const std::chrono::milliseconds kStart{60000};
 
 bool Logged(const GameFolder& game, const std::string& line) {
@@ -43,6 +47,72 @@
   UseOneToOneMouse(game);
   process = StartGame(game);
   return WaitForWindow();
+}
+
+// The buttons these tests know a menu by: the label and its place in the
+// column. The menus share the column, so only the labels tell them apart.
+struct MenuButton {
+  const char* label;
+  int index;
+};
+const std::vector<MenuButton> kMainMenu{{"Играть", 0}, {"Настройки", 1}, {"Выход", 3}};
+const std::vector<MenuButton> kGameMenu{{"Новая кампания", 0}, {"Послужной список", 2}, {"Назад", 3}};
+const std::vector<MenuButton> kOptionsMenu{{"Изображение", 0}};
+
+// The label on the button at place: of the labels above whose picture Shows
+// there, in any state but disabled, the one with the fewest differing
+// pixels. Shows leaves room for the cursor, and two short labels may differ
+// by less than that. Empty when none of them is there.
+std::string LabelAt(const test_support::XPicture& screen, Point place) {
+  static const std::vector<std::pair<std::string, tools::Picture>> pictures = [] {
+    std::vector<std::pair<std::string, tools::Picture>> all;
+    for (const auto* menu : {&kMainMenu, &kGameMenu, &kOptionsMenu})
+      for (const MenuButton& button : *menu)
+        for (int state = 0; state < 3; ++state) all.emplace_back(button.label, ui::ButtonPicture(button.label, state));
+    return all;
+  }();
+  std::string closest;
+  int fewest = std::numeric_limits<int>::max();
+  for (const auto& [label, picture] : pictures) {
+    if (!Shows(screen, picture, place.x, place.y)) continue;
+    int differing = 0;
+    for (int y = 0; y < picture.height; ++y)
+      for (int x = 0; x < picture.width; ++x) differing += screen.At(place.x + x, place.y + y) != picture.At(x, y);
+    if (differing < fewest) fewest = differing, closest = label;
+  }
+  return closest;
+}
+
+// Waits until every button of the menu reads as its own label, all in one
+// look at the screen; a failure tells what the last look read.
+::testing::AssertionResult ShowsMenu(const MenuDriver& menus, const std::vector<MenuButton>& menu,
+                                     std::chrono::milliseconds limit = test_support::kDeadline) {
+  std::string read;
+  const bool shown = WaitUntil([&] {
+    const test_support::XPicture screen = menus.Screen();
+    bool own = true;
+    read.clear();
+    for (const MenuButton& button : menu) {
+      const std::string label = LabelAt(screen, ButtonAt(button.index));
+      own = own && label == button.label;
+      read += "\nbutton " + std::to_string(button.index) + " reads \"" + label + "\", expected \"" + button.label + "\"";
+    }
+    return own;
+  }, test_support::Every(test_support::kScreenLook), limit);
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "another menu, or none:" << read;
+}
+
+// From the main menu to the game menu, with the name as it stands; a
+// failure tells the step that went wrong.
+::testing::AssertionResult OpenGameMenu(const MenuDriver& menus) {
+  const ::testing::AssertionResult started = ShowsMenu(menus, kMainMenu, kStart);
+  if (!started) return started;
+  if (!menus.Click("Играть", ButtonAt(0))) return ::testing::AssertionFailure() << "\"Играть\" was not pressed";
+  if (!WaitUntil([&] { return ShowsNamePanel(menus.Screen()); }))
+    return ::testing::AssertionFailure() << "the name screen did not come";
+  if (!menus.Hand().Key("Return")) return ::testing::AssertionFailure() << "Return did not go to the game's window";
+  return ShowsMenu(menus, kGameMenu);
 }
 
 TEST(GameWindow, HasAFrameAndItsTitle) {
@@ -73,12 +143,35 @@
   EXPECT_EQ(test_support::FocusedXWindow(), other) << "the other window kept the focus through the start-up";
 
   const MenuDriver menus(window);
-  ASSERT_TRUE(menus.WaitForButton("Настройки", ButtonAt(1), -1, kStart));
+  ASSERT_TRUE(ShowsMenu(menus, kMainMenu, kStart));
   ASSERT_TRUE(FocusXWindow(window));
   EXPECT_TRUE(menus.Click("Настройки", ButtonAt(1))) << "the game's cursor follows the mouse and the click lands";
-  EXPECT_TRUE(menus.WaitForButton("Изображение", ButtonAt(0))) << "the options menu";
+  EXPECT_TRUE(ShowsMenu(menus, kOptionsMenu)) << "the options menu";
   const e2e::Run run = FinishGame(game, process);
   EXPECT_EQ(run.exitCode, 0);
+}
+
+// The reading of the labels itself, on pictures made here: each label in
+// each state is read as itself, also under the arrow where Click leaves it.
+TEST(MenuLabels, AButtonReadsAsItsOwnLabel) {
+  const auto draw = [](test_support::XPicture& screen, const tools::Picture& picture, Point at) {
+    for (int y = 0; y < picture.height; ++y)
+      for (int x = 0; x < picture.width; ++x)
+        if (const uint32_t c = picture.At(x, y); c != 0)
+          screen.pixels[static_cast<size_t>(at.y + y) * screen.width + at.x + x] = c;
+  };
+  for (const auto* menu : {&kMainMenu, &kGameMenu, &kOptionsMenu})
+    for (const MenuButton& button : *menu)
+      for (int state = 0; state < 3; ++state) {
+        SCOPED_TRACE(std::string(button.label) + ", state " + std::to_string(state));
+        const Point place = ButtonAt(button.index);
+        test_support::XPicture screen{kWidth, kHeight, std::vector<uint32_t>(static_cast<size_t>(kWidth) * kHeight)};
+        draw(screen, ui::ButtonPicture(button.label, state), place);
+        EXPECT_EQ(LabelAt(screen, place), button.label);
+        draw(screen, ui::CursorPicture(0), {place.x + ui::kMenuButtonWidth - 30, place.y + ui::kMenuButtonHeight / 2});
+        EXPECT_EQ(LabelAt(screen, place), button.label) << "under the arrow";
+      }
+  EXPECT_EQ(LabelAt(test_support::XPicture{}, ButtonAt(0)), "") << "a window that cannot be read";
 }
 
 TEST(GameWindow, TheVersionCaptionAndTheLongestLabelAreWhole) {
@@ -87,7 +180,7 @@
   const unsigned long window = StartWithWindow(game, process);
   ASSERT_NE(window, 0u);
   const MenuDriver menus(window);
-  ASSERT_TRUE(menus.WaitForButton("Выход", ButtonAt(3), -1, kStart));
+  ASSERT_TRUE(ShowsMenu(menus, kMainMenu, kStart));
 
   // The caption's ink at the top right: its last letter ends before the edge.
   const test_support::XPicture screen = menus.Screen();
@@ -101,16 +194,8 @@
   EXPECT_LT(right - left, 110) << "in the small font it was measured in";
 
   // The game menu's career button, as wide as the others, its long label
-  // whole on it.
-  ASSERT_TRUE(menus.Click("Играть", ButtonAt(0)));
-  ASSERT_TRUE(WaitUntil([&] {
-    const uint32_t parchment = menus.Screen().At(130, 260);
-    return (parchment >> 16) > 170 && ((parchment >> 8) & 0xFF) > 150;
-  }));
-  ASSERT_EQ(std::system("xdotool key Return"), 0);
-  const std::string career = "Послужной список";
-  EXPECT_TRUE(menus.WaitForButton(career, ButtonAt(2))) << "the whole label on its button";
-  EXPECT_TRUE(menus.ShowsButton("Назад", ButtonAt(3))) << "the button below it, in the same column";
+  // whole on it, and the button below it in the same column.
+  ASSERT_TRUE(OpenGameMenu(menus));
   FinishGame(game, process);
 }
 
@@ -126,14 +211,8 @@
   const unsigned long window = StartWithWindow(game, process);
   ASSERT_NE(window, 0u);
   const MenuDriver menus(window);
-  ASSERT_TRUE(menus.WaitForButton("Играть", ButtonAt(0), -1, kStart) && menus.Click("Играть", ButtonAt(0)));
-  ASSERT_TRUE(WaitUntil([&] {
-    const uint32_t parchment = menus.Screen().At(130, 260);
-    return (parchment >> 16) > 170 && ((parchment >> 8) & 0xFF) > 150;
-  }));
-  ASSERT_EQ(std::system("xdotool key Return"), 0);
-  const std::string career = "Послужной список";
-  ASSERT_TRUE(menus.WaitForButton(career, ButtonAt(2)) && menus.Click(career, ButtonAt(2)));
+  ASSERT_TRUE(OpenGameMenu(menus));
+  ASSERT_TRUE(menus.Click("Послужной список", ButtonAt(2)));
   // The panel's edges: the outermost rows and columns with a long run of its edge colour.
   int left = kWidth, right = -1, top = 1 << 20, bottom = -1, inkOutside = 0, ink = 0;
   const bool shown = WaitUntil([&] {
